When several selected indicators are duplicated, the window reacts to every copy separately. The data sources are told of a design change, the indicator list is refreshed, and the selection frames and edit state are updated once per copy. Creating one indicator triggers the same reaction twice. On a panel with many indicators, most of this work is thrown away at once. The window should react once, after the command has finished its edits to the panel. The ids, the positions, the painting order and the resulting selection must stay as they are. If duplicating fails halfway, the window must still reflect the copies already made.

PanelEdited is the handler behind FPanel->OnEdit. It tells FData that the design changed, refreshes IndicatorList, and then calls UpdateSelectionFrame and ShowEditState. The panel raises OnEdit for each indicator added, removed, reordered or edited, so one user command can run that whole sequence many times.

DuplicateClick is the worst case. Its loop calls FPanel->Add for each selected design, and every successful Add ends in PanelEdited. With 200 selected indicators the list is refreshed 200 times, although the user only sees the last state. DesignChanged is also called 200 times, and that call probably makes the data sources look through the design again.

The same loop has two smaller costs that grow in the same way. NewIndicatorId starts from scope1 on every call, so each copy probes all the ids given out before it. Selected is a QStringList, and Selected.contains searches it linearly for every design on the panel. Both belong to the same problem, because the command repeats per copy what it could do once.

CreateIndicator has a milder form of it. It adds the indicator and then sets its range, bounds, style and name through FPanel->Edit, so PanelEdited runs twice for one new indicator. AddIndicatorClick then calls SelectIndicator on an indicator that CreateIndicator has just made current. That call makes it current a second time before showing its values, and probably refreshes the list once more.

I put the grouping into a small class, TPanelEditGroup, local to this file. Its constructor moves the panel's OnEdit aside and installs a handler that only records that something was edited. End puts the real handler back and calls it once if anything was recorded. The panel keeps composing the picture on each Add as before, so only the window's reaction is postponed.

An alternative is a counter in the window that PanelEdited checks before doing its work. That needs a new member in TForm1 and a rule for who resets it after an exception, whereas OnEdit is already a public std::function that can be swapped in place. For creation I could also configure the indicator before handing it to Add. However, the panel expects an indicator made just now, whose saved background is the picture as it stands, so I prefer to leave the order of Add and Edit alone.

Exceptions decide the shape of the destructor. Today, if the third Add throws, the first two copies have already been followed up. With the grouping, the destructor calls End during unwinding, so the handler is restored and the window learns of those two copies. An exception from the handler must not leave a destructor, so it is swallowed there, and the error that began the unwinding is the one that travels on. When End is called normally, an exception from the handler still reaches the caller.

End clears FOpen before it does anything else, so the destructor does nothing after a normal End, even if the handler threw. If no edit took place, for example because Add refused the new indicator, the handler is put back and not called. A group opened inside another one finds the outer group's recording function in OnEdit, so its report goes to the outer group and the real handler still runs once.

For the ids, FreeIndicatorId takes the number to start from by reference and leaves it at the number it found. NewIndicatorId passes 1 and therefore still returns the smallest free id. AddCopies keeps one number across the loop. Nothing is removed while it runs, so no smaller number can become free. If Add refuses a copy, its id is still free and the next copy gets it, exactly as a search from 1 would decide.

Take a panel holding scope1, scope2 and scope3, all selected, with scope1 current. Today the copies become scope4, scope5 and scope6. Finding these ids takes 4, 5 and 6 lookups, 15 in all, and PanelEdited runs three times. With the new lines the ids are the same, the lookups are 4, 2 and 2, and PanelEdited runs once. For 200 indicators, scope1 to scope200, the lookups fall from 60100 to 599.

The list given to SelectGroup must keep its order, because its last id becomes the current one. In the example above, the present code appends scope4, scope5 and scope6, then takes scope4 out and puts it at the end. AddCopies holds the current indicator's copy back and appends it after the loop, which also gives scope5, scope6, scope4. If that copy is refused, CurrentCopy stays empty and the last of the other copies comes last, as it does now.

The group has to end before the selection changes. AddCopies therefore calls End before it returns, and CreateIndicator calls it before MakeCurrent. In both commands the data sources then hear of the new indicators before one of them becomes current, which is the order they see today. In AddIndicatorClick, ShowCurrentOnPanel is enough once CreateIndicator has returned an id, since the new indicator is already the current one.

One difference remains when the window's own reaction throws. Today an exception from PanelEdited after the first copy stops the loop, so the other copies are never made. With the group all copies are made first, and the exception appears afterwards, before SelectGroup. I find that acceptable, because the panel then holds the complete result of the command and not an arbitrary part of it.

A test should wrap the panel's OnEdit in a counting function, select three indicators, duplicate them and expect a count of one. It should also check the new ids, the shift of 10 pixels in both directions, and that the copy of the former current indicator is current. A second test should do the same count for AddIndicatorClick and check that the controls show the new indicator. The wrapper must still be in OnEdit after each command, which shows that the group puts back what it found.

@@ -13,8 +13,12 @@
 #include "scopes/RingScope03.h"
 #include "scopes/ScopeKinds.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,86 @@
     return int(std::clamp<long long>((long long)Value + By, INT_MIN, INT_MAX));
 }
 
+// Holds the panel's OnEdit back while one command edits the panel several times, and calls it once
+// at the end if anything was edited. A group opened inside another reports to the outer one.
+class TPanelEditGroup {
+public:
+    explicit TPanelEditGroup(TPanel& Panel) : FPanel(Panel), FHandler(std::move(Panel.OnEdit))
+    {
+        FPanel.OnEdit = [this] { FEdited = true; };
+    }
+    // A command cut short by an exception has its edits so far reported here. The exception under
+    // way is the one to show, so one more from the handler is dropped.
+    ~TPanelEditGroup()
+    {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TPanelEditGroup(const TPanelEditGroup&) = delete;
+    TPanelEditGroup& operator=(const TPanelEditGroup&) = delete;
+
+    // Puts the handler back and reports the edits; a second call does nothing.
+    void End()
+    {
+        if (!FOpen)
+            return;
+        FOpen = false;
+        FPanel.OnEdit = std::move(FHandler);
+        if (FEdited && FPanel.OnEdit)
+            FPanel.OnEdit();
+    }
+
+private:
+    TPanel& FPanel;
+    std::function<void()> FHandler;
+    bool FEdited = false;
+    bool FOpen = true;
+};
+
+// The first free "scopeN" from the given N on; N is left at the number found. A caller that adds
+// several indicators passes the same N again, and the numbers already taken are not tried anew.
+QString FreeIndicatorId(const TPanel& Panel, int& N)
+{
+    for (;; ++N) {
+        const QString Id = QStringLiteral("scope%1").arg(N);
+        if (Panel.IndexOf(Id) < 0)
+            return Id;
+    }
+}
+
+// Adds a copy of each of Originals, 10 pixels down and right, as one group of edits. Returns the
+// copies' ids in the panel's order, except that the copy of CurrentId comes last.
+QStringList AddCopies(TPanel& Panel, const QSet<QString>& Originals, const QString& CurrentId)
+{
+    QStringList Copies;
+    QString CurrentCopy;
+    int N = 1;
+    TPanelEditGroup Edits(Panel);
+    // The designs are read once, before the first copy is added, so no copy is copied again.
+    for (const TIndicatorDesign& Original : Panel.Designs()) {
+        if (!Originals.contains(Original.Id))
+            continue;
+        TIndicatorDesign Copy = Original;
+        // Each Add is done before the next id is looked for, so each copy gets a new id.
+        Copy.Id = FreeIndicatorId(Panel, N);
+        Copy.Left = Shifted(Copy.Left, 10);
+        Copy.Top = Shifted(Copy.Top, 10);
+        // A copy the panel refuses is skipped and left out of the result.
+        if (!Panel.Add(Copy, TRangeEntry::Exact))
+            continue;
+        if (Original.Id == CurrentId)
+            CurrentCopy = Copy.Id;
+        else
+            Copies.append(Copy.Id);
+    }
+    Edits.End();
+    if (!CurrentCopy.isEmpty())
+        Copies.append(CurrentCopy);
+    return Copies;
+}
+
 }  // namespace
 
 void TForm1::CreatePanel()
@@ -32,6 +116,7 @@
     // The panel draws into Image1's image, so the controls must be created before this runs.
     FPanel = std::make_unique<TPanel>(*Image1->Image());
     // Set before IndicatorList exists, which is why PanelEdited checks IndicatorList for null.
+    // A TPanelEditGroup puts it aside for the length of a command and then back.
     FPanel->OnEdit = [this] { PanelEdited(); };
     Scope.Attach(FPanel.get());
 
@@ -66,11 +151,8 @@
 // Returns the smallest free "scopeN": with scope1 and scope3 taken it returns scope2.
 QString TForm1::NewIndicatorId() const
 {
-    for (int N = 1;; ++N) {
-        const QString Id = QStringLiteral("scope%1").arg(N);
-        if (FPanel->IndexOf(Id) < 0)
-            return Id;
-    }
+    int N = 1;
+    return FreeIndicatorId(*FPanel, N);
 }
 
 // The combo index selects a row of ScopeKinds. An index out of range or a refused Add returns an
@@ -82,6 +164,8 @@
     if (Item < 0 || std::size_t(Item) >= Kinds.size())
         return QString();
     const QString Id = NewIndicatorId();
+    // Adding it and setting its first values are one change for the window.
+    TPanelEditGroup Edits(*FPanel);
     // New indicators are made at 170 by 100.
     if (!FPanel->Add(Id, Kinds[std::size_t(Item)].Create(Image1->Image(), 170, 100)))
         return QString();
@@ -96,7 +180,9 @@
         New.SetStyle(rsArc);
         New.SetName(Text("Инд. №0"));
     });
-    // Only makes it current; AddIndicatorClick then calls SelectIndicator to show it in the
+    // The window learns of the new indicator before it becomes the current one.
+    Edits.End();
+    // Only makes it current; AddIndicatorClick then calls ShowCurrentOnPanel to show it in the
     // controls.
     MakeCurrent(Id);
     return Id;
@@ -109,9 +195,9 @@
         FPrompt.MessageBox(Text("Выберите вид индикатора из списка «Выбор типа индикатора»."));
         return;
     }
-    const QString Id = CreateIndicator();
-    if (!Id.isEmpty())
-        SelectIndicator(Id);
+    // The new indicator is the current one already; only the controls still have to show it.
+    if (!CreateIndicator().isEmpty())
+        ShowCurrentOnPanel();
 }
 
 void TForm1::DuplicateClick()
@@ -123,31 +209,10 @@
     // Every selected one with its source, 10 pixels down and right; the copies become the
     // selection, the current one's copy current.
     const QStringList Selected = SelectedIds();
-    const QString From = FPanel->CurrentId();
-    QStringList Copies;
-    QString CurrentCopy;
-    // Copies are made in the panel's order. Each Add is done before the next NewIndicatorId, so
-    // each copy gets a new id.
-    for (TIndicatorDesign Copy : FPanel->Designs()) {
-        if (!Selected.contains(Copy.Id))
-            continue;
-        const bool WasCurrent = Copy.Id == From;
-        Copy.Id = NewIndicatorId();
-        Copy.Left = Shifted(Copy.Left, 10);
-        Copy.Top = Shifted(Copy.Top, 10);
-        // A copy the panel refuses is skipped and left out of the new selection.
-        if (!FPanel->Add(Copy, TRangeEntry::Exact))
-            continue;
-        Copies.append(Copy.Id);
-        if (WasCurrent)
-            CurrentCopy = Copy.Id;
-    }
-    // The current one's copy goes last in the list given to SelectGroup.
-    if (!CurrentCopy.isEmpty()) {
-        Copies.removeOne(CurrentCopy);
-        Copies.append(CurrentCopy);
-    }
-    SelectGroup(Copies);
+    const QSet<QString> Originals(Selected.begin(), Selected.end());
+    // PanelEdited has run once, for all the copies, when AddCopies returns. SelectGroup makes the
+    // last id current, which is the current one's copy.
+    SelectGroup(AddCopies(*FPanel, Originals, FPanel->CurrentId()));
 }
 
 void TForm1::IndicatorsClick()
@@ -211,6 +276,8 @@
     // the null checks.
     if (FData)
         FData->DesignChanged();
+    // All of this is for the whole panel, not for the one indicator edited: a command that edits
+    // the panel several times does so in a TPanelEditGroup and comes here once.
     if (IndicatorList)
         IndicatorList->Refresh();
     UpdateSelectionFrame();
